The CWBOffice folder and picture tests mostly check that paths exist, so losing or emptying somebody's files could pass unnoticed. Please have them use files with real content. They should show that page folders go even with pictures in them, that a work folder stays when deletion is switched off, and that a second converter removes its own folder but leaves another's files intact. They should also show that creating and deleting folders spares existing files, and that saving a GIF leaves the clipboard alone when a picture is given, replaces an older file, and reports a path it cannot write.

These tests guard code that creates and deletes folders on the user's disk, so the most serious failure they can catch is a lost file. At present they ask mainly whether paths exist. The files made in the second-converter and deletion tests are opened for writing and closed again without a byte in them, and what is checked afterwards is `exists()`. An operation that truncates such a file and leaves the name in place passes just as well as one that never touches it.

The second-converter test shows this clearly. `keep.txt` is created with zero bytes in the first object's folder, a second `CWBOffice` comes and goes, and `keep.exists()` is expected to be true. If the second object emptied `keep.txt`, the file would still have zero bytes and the check would still succeed. With the five bytes of `first` in it, the same accident reads back as an empty `QByteArray` and the comparison fails.

I want that comparison in several tests, so the fixture gets two small static helpers, `WriteFile` and `ReadFile`. `WriteFile` returns false when the file cannot be opened, the bytes are not all written, or the flush fails, so an `ASSERT_TRUE` around it stops a test whose preparation went wrong. `ReadFile` answers an empty array for an unreadable file. That is safe here because the expected contents are never empty, so a missing file and an emptied one both fail. Repeating open, write and close in each test would bury the point of the checks.

The page-folder loop creates folders and checks that each one is a directory, but it puts nothing inside them. The removal at the end of that test therefore only has to cope with empty folders, while a real conversion leaves one picture per page. I write a `page1.gif` into each page folder before the object goes. The existing expectation that the work folder is gone then covers a populated tree, without any change to that expectation.

The same loop is a good place to ask for each page folder a second time. The header says that `GetWorkFolder` creates the folder and its parents, and says nothing about clearing it. A repeated call should therefore return the same path and leave `page1.gif` readable with its bytes. For `lesson.pptx`, both calls should give the work folder followed by `Send/lesson.pptx/`. This matters because reusing a page's existing picture is one of the documented results of `ConvertPage`, and that only works if the folder keeps its contents.

`SetDeleteWorkFolder` is public, and its comment says that the destructor removes the work folder by default. The opposite setting deserves a test of its own, since ignoring it would destroy files that a caller asked to keep. The new case switches deletion off, writes a page picture, lets the object go out of scope and reads the picture back. I keep it apart from the default-removal test because the two expect opposite outcomes from the destructor.

A kept folder also raises a question about the next converter. Once its owner is gone, nothing but the folder on disk marks that tick as taken. The next object should have a different work folder, and its own destruction should leave the kept picture alone. Time may well have moved to another tick by then, in which case the inequality holds trivially, but it can never be wrong. The second read of the picture adds a check that holds whatever the clock did.

In the second-converter test, I also want to know what becomes of the second object's folder. Today the test compares it with the first folder and then forgets it. Holding the path in `secondFolder` outside the inner scope lets me check that this folder has been removed while `keep.txt` still reads `first`. The work folder's path contains the tick as a number, so two different folders in the same temporary folder must have two different ticks. I state that through `WorkFolderTick()` as well.

The deletion test has a link to the `outside` directory but none to a file. Files and directories are probably handled by different branches when a tree is removed, so one kind of link says little about the other. I add a link to `precious.txt` deeper in the tree and give the target some bytes. When `/a` is gone, the target must still read `precious`. That rules out a removal that reaches the target through either link, and also one that empties the file on the way.

I leave out a dangling link. The header promises that links are removed, and a link without a target should be no exception, but listing such entries depends on directory filters whose handling in the implementation would still have to be checked. Two links with live targets address the actual danger, which is damage outside the tree.

`CreateFolders` is documented as true when the whole path exists afterwards. That gives two cases that need no guessing. Calling it on `/a/b/c`, which is already there, must succeed and leave `file.gif` with its contents. Calling it on a path below `file.gif` must fail, because a regular file cannot contain a folder. Reading `file.gif` afterwards shows that the obstacle was not replaced by a directory. I do not test a path that names the file itself, since the comment leaves the meaning of "exists" open there.

The picture test has an ordering weakness. The clipboard gets its image only after the given picture is saved, so a `SavePictureGif` that emptied the clipboard on every call would go unnoticed. I put the 12 × 9 image there first and save the 37 × 21 one. The output must be 37 × 21 and the clipboard must still hold 12 × 9. A cleared clipboard would give a null image with size 0 × 0 and fail. The next save then takes the image that survived, instead of a fresh copy.

Two outcomes of writing are missing too. The save to `none.gif` fails because there is no picture, so no failure of the path itself is exercised. A target below `given.gif` cannot be created, even by a process with full permissions, which makes it more dependable than a read-only folder. The call must return 0, and the path should still be remembered, as the header describes. Saving a 5 × 4 picture over `given.gif` must then produce a file that reads as 5 × 4.

The header also names GIF87a as the format, while `QImageReader` would be just as satisfied with a later GIF version or another image type. Checking the first six bytes settles that cheaply. I avoid exact colours, because a palette may round them and nothing here promises otherwise. The introductory comment has to describe the wider coverage, and the existing checks stay as they are or become stricter: both `exists()` checks on the files turn into comparisons of contents. I expect all of this to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks CWBOffice's folder and picture handling inside a scratch temporary folder. It checks
- * where the work folder and per-document page folders are made, and that they go with the object.
- * It also checks that a second object skips a tick folder in use, that nested creation accepts
- * either separator, and that deletion does not follow links. Finally it covers where
- * SavePictureGif takes its picture from. SetUp applies TmpDirOverride before each test builds a
- * CWBOffice, and TearDown restores it.
+ * where the work folder and per-document page folders are made, and that they go with the object,
+ * files included, unless SetDeleteWorkFolder(false) keeps them. It also checks that a second
+ * object skips a tick folder in use, that nested creation accepts either separator and spares
+ * existing files, and that deletion does not follow links. Finally it covers where SavePictureGif
+ * takes its picture from and what it does with a file already there or a path it cannot write.
+ * SetUp applies TmpDirOverride before each test builds a CWBOffice, and TearDown restores it.
  */
 #include "Slatix/documents/wb_office.h"
 
@@ -34,6 +35,19 @@
         m_tmp.Apply();
     }
     void TearDown() override { m_tmp.Restore(); }
+
+    // False when the file cannot be made or not all of the bytes were written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Empty when the file cannot be read, so expect contents that are not empty.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     testing::TmpDirOverride m_tmp;
 };
@@ -67,26 +81,54 @@
             const QString page = office.GetWorkFolder(QString::fromUtf8(c.name));
             EXPECT_EQ(page, work + QString::fromUtf8(c.folder)) << c.name;
             EXPECT_TRUE(QFileInfo(page).isDir()) << c.name;
+            // Asking for the folder again gives the same one, with its pictures still in it.
+            const QString picture = page + QStringLiteral("page1.gif");
+            ASSERT_TRUE(WriteFile(picture, "page")) << c.name;
+            EXPECT_EQ(office.GetWorkFolder(QString::fromUtf8(c.name)), page) << c.name;
+            EXPECT_EQ(ReadFile(picture), QByteArray("page")) << c.name;
         }
     }
     // Destroying the office removed its whole work folder.
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
+TEST_F(WBOfficeTest, AKeptWorkFolderOutlivesItsConverterAndIsLeftAloneByTheNext)
+{
+    QString kept;
+    QString picture;
+    {
+        CWBOffice office;
+        office.SetDeleteWorkFolder(false);
+        kept = office.GetWorkFolder();
+        picture = office.GetWorkFolder(QStringLiteral("lesson.pptx")) + QStringLiteral("page1.gif");
+        ASSERT_TRUE(WriteFile(picture, "kept"));
+    }
+    EXPECT_EQ(ReadFile(picture), QByteArray("kept"));
+    {
+        // The folder has no owner any more, but it is still not the next object's to use.
+        CWBOffice next;
+        EXPECT_NE(next.GetWorkFolder(), kept);
+    }
+    EXPECT_EQ(ReadFile(picture), QByteArray("kept"));
+}
+
 TEST_F(WBOfficeTest, ATickTakenByAnotherConvertersFolderIsNotReused)
 {
     CWBOffice first;
     const QString firstFolder = first.GetWorkFolder();
-    QFile keep(firstFolder + QStringLiteral("keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const QString keep = firstFolder + QStringLiteral("keep.txt");
+    ASSERT_TRUE(WriteFile(keep, "first"));
+    QString secondFolder;
     {
         CWBOffice second;
+        secondFolder = second.GetWorkFolder();
         // The first object's folder is occupied, so the second object picks another. Leaving scope
-        // must not delete keep.txt.
-        EXPECT_NE(second.GetWorkFolder(), firstFolder);
-    }
-    EXPECT_TRUE(keep.exists());
+        // deletes that one and must not touch keep.txt.
+        EXPECT_NE(secondFolder, firstFolder);
+        EXPECT_NE(second.WorkFolderTick(), first.WorkFolderTick());
+    }
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_EQ(ReadFile(keep), QByteArray("first"));
 }
 
 TEST_F(WBOfficeTest, FolderOperationsCreateNestedPathsAndDeleteWithoutFollowingLinks)
@@ -98,21 +140,26 @@
 
     const QString outside = root + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside));
-    QFile precious(outside + QStringLiteral("/precious.txt"));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.close();
-    // A link inside the tree pointing outside it, so the test can show that deletion removes the
-    // link, not its target's contents.
+    const QString precious = outside + QStringLiteral("/precious.txt");
+    ASSERT_TRUE(WriteFile(precious, "precious"));
+    // Links inside the tree pointing outside it, one to a folder and one to a file, so the test can
+    // show that deletion removes the links, not their targets' contents.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/a/b/link")));
-    QFile inside(root + QStringLiteral("/a/b/c/file.gif"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    ASSERT_TRUE(QFile::link(precious, root + QStringLiteral("/a/b/c/link.txt")));
+    const QString inside = root + QStringLiteral("/a/b/c/file.gif");
+    ASSERT_TRUE(WriteFile(inside, "inside"));
+
+    // Creating a path that is there succeeds, and one that leads through a file fails. Neither
+    // touches the file.
+    EXPECT_TRUE(CWBOffice::CreateFolders(root + QStringLiteral("/a/b/c")));
+    EXPECT_FALSE(CWBOffice::CreateFolders(inside + QStringLiteral("/below")));
+    EXPECT_EQ(ReadFile(inside), QByteArray("inside"));
 
     // The whole tree goes, but precious.txt outside stays. A missing folder or an empty path gives
     // false.
     EXPECT_TRUE(CWBOffice::DeleteFolder(root + QStringLiteral("/a")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a")));
-    EXPECT_TRUE(precious.exists());
+    EXPECT_EQ(ReadFile(precious), QByteArray("precious"));
     EXPECT_FALSE(CWBOffice::DeleteFolder(root + QStringLiteral("/missing")));
     EXPECT_FALSE(CWBOffice::DeleteFolder(QString()));
 }
@@ -124,13 +171,17 @@
     QImage picture(37, 21, QImage::Format_RGB32);
     picture.fill(QColor(10, 100, 130));
 
+    // The clipboard holds a picture of another size, so a mix-up of the two sources shows.
+    QGuiApplication::clipboard()->setImage(picture.scaled(12, 9));
     const QString given = folder + QStringLiteral("given.gif");
     // Non-zero means written. The GIF keeps the 37 x 21 size, and the path becomes LastImagePath.
     EXPECT_NE(office.SavePictureGif(&picture, given), 0);
     EXPECT_EQ(office.LastImagePath(), given);
     EXPECT_EQ(QImageReader(given).size(), QSize(37, 21));
-
-    QGuiApplication::clipboard()->setImage(picture.scaled(12, 9));
+    EXPECT_TRUE(ReadFile(given).startsWith("GIF87a"));
+    // A given picture leaves the clipboard as it was; the next save takes its picture from there.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(12, 9));
+
     const QString clip = folder + QStringLiteral("clip.gif");
     // With no picture, the clipboard image is written and the clipboard is then cleared.
     EXPECT_NE(office.SavePictureGif(nullptr, clip), 0);
@@ -142,6 +193,19 @@
     EXPECT_EQ(office.SavePictureGif(nullptr, none), 0);
     EXPECT_FALSE(QFileInfo::exists(none));
     EXPECT_EQ(office.LastImagePath(), none);
+
+    // A path that leads through a file cannot be written: zero, the path remembered, the file whole.
+    const QByteArray before = ReadFile(given);
+    const QString below = given + QStringLiteral("/below.gif");
+    EXPECT_EQ(office.SavePictureGif(&picture, below), 0);
+    EXPECT_EQ(office.LastImagePath(), below);
+    EXPECT_EQ(ReadFile(given), before);
+
+    // Saving to a path that has a picture already replaces that picture.
+    const QImage thumbnail = picture.scaled(5, 4);
+    EXPECT_NE(office.SavePictureGif(&thumbnail, given), 0);
+    EXPECT_EQ(office.LastImagePath(), given);
+    EXPECT_EQ(QImageReader(given).size(), QSize(5, 4));
 }
 
 }  // namespace
